With --skip-blank, every JPEG or WebP tile gets its compressor or its full pixel buffer when its first rows arrive, and its rows go through it, even if the tile is plain background from top to bottom and is then left out. On scans and maps with wide empty margins, that memory and encoding work goes to tiles nobody stores. A JPEG or WebP tile that has so far only repeated one background row should cost little more than that row, and be encoded only once it proves worth keeping. Which tiles are written, their contents and the counts must stay the same. PNG tiles can stay as they are.

Today `OpenTile` decides everything about a tile's encoder before a single row has been looked at. For JPEG it makes a `JpegPieceWriter`, and for WebP it allocates width times height times channels bytes. It also sets `tile.blank` from `WatchForBlank()`, so under --skip-blank the tile is watched from its first rows. For these two formats, though, the watch has no influence on what is allocated or on the rows that go into it; its verdict counts in `EndTile`, after that work is done.

PNG is already treated differently in the same function. Its file is begun in `OpenTile` only when there is no blank watch, and `held` keeps its bytes until the tile stops being blank. JPEG and WebP have no comparable delay, and they are the formats with the heavier state per open tile: a compressor or a whole tile of pixels.

The difficulty in delaying the encoder is that the rows passed over must still reach it if the tile turns out to be worth storing. Keeping all of them would cost a WebP tile as much as its pixel buffer and a JPEG tile more than its compressor. The plain background that makes up a margin is a special case, however: its rows are usually byte for byte the same. One kept row and a count are enough to reproduce them exactly.

The code already has the means to replay them. `PadBelow` hands one background row to the encoder again and again with a stride of 0, in bounded groups, and `PutRows` accepts that for both formats. I generalise it to `PutRepeated`, which takes the row and the range of tile rows to fill. The padding below the source and the replay of a kept row then share one loop, and the byte bound becomes `kRepeatedBytes`, since it no longer concerns padding alone.

A tile waits while two things hold: `LeftOut` says that the tile seen so far would be left out, and each new row is identical to the kept one. I use `LeftOut` rather than `blank()` because a solid black tile on a white background is blank in the sense of the watch but will be stored, so there is nothing to gain by delaying it. If `LeftOut` is false for the rows so far, the encoder begins at once, which is always safe because beginning early only gives today's behaviour.

Exact equality matters for the second condition. The skip threshold lets a tile count as background even when its pixels differ by a few steps, but if such a tile is later stored, those small differences must be in it. When a row within the threshold is not identical to the kept row, the encoder begins and the real rows go into it. A noisy scan margin therefore gains little, which I accept in exchange for identical output. The last rows are an exception: once they are in and `LeftOut` is true, the tile is certainly skipped, so they need not match the kept row.

Take a WebP tile of 256 x 256 RGB pixels, all white, with the default white background and rows arriving 16 at a time. Under the present lines `OpenTile` allocates 196,608 bytes, every row is copied into them, and `EndTile` counts the tile as skipped. With the new lines the tile keeps one row of 768 bytes, the other rows are only compared, and `EndTile` takes the same branch to `Skipped` without a pixel buffer ever existing.

Now let the same tile have 100 white rows and then a row with a dark line. The first six strips match, so `rows_added` is 96 when the strip holding row 100 comes. The watch no longer finds the tile blank enough to leave out, so `KeepsWaiting` returns false, the buffer is allocated, `PutRepeated` fills rows 0 to 95 with the white row, and the strip itself goes in through `PutRows` as before. With 768 bytes a row, the 1 MiB bound allows 1365 rows at a time, so the replay is a single call. The pixels handed to `EncodePiece` are the ones it gets today.

For JPEG the rows reach the compressor in larger groups than before. `JpegPieceWriter` promises the bytes `EncodePiece` gives for the same rows and accepts a stride of 0, so the grouping should not affect the file. PNG makes no such promise: its writer compresses each strip into IDAT chunks of its own, so replaying rows in one large group would change the bytes. Since a PNG tile holds no compressor between strips anyway, I leave its path alone.

Padded tiles need some care. The comparison covers the source's width only, because the padding on the right is the same in every row. The kept row is filled out to the tile's width from `background_row_`, so it can be replayed as a whole row of the tile. When the tile is no wider than its source, nothing is appended. The padding below follows only if an encoder exists by then.

Running out of memory also needs thought, because an allocation now happens in the middle of a tile. I begin the encoder and replay the kept rows before `rows_added` takes in the new strip. If either throws, the tile stays short of its source's height and cannot later be mistaken for a whole one and stored with rows missing. `BeginEncoder` clears `waiting` last, so a failed allocation never sends rows to a buffer that does not exist.

`EndTile` needs no new branch. A tile can reach it still waiting only if `LeftOut` was true after its last rows, and `EndTile` asks the same question of the same watch first, so it goes to `Skipped` and never to an encoder. I state that in its comment because the WebP branch would otherwise look as if it could meet a null buffer.

The up-front WebP budget stays as it is. Any waiting tile may need its full buffer on the next strip, so counting them all whole is still the right upper bound, and only the comment on `WebpMemory` has to say so. The cost of the change is that a tile which stops waiting late does its delayed encoding within one strip's task. The total work is no larger than today, but that one task takes longer.

Tests should build pyramids in JPEG and in WebP with skipping on, at one thread and at several, and compare the stored tiles with those from a build without skipping. Useful pictures have a tile that is background down to its last strip and then has one dark pixel, a tile whose early rows differ within the threshold, a solid tile of another colour, and xyz tiles padded on the right and below. The counts of written and skipped tiles should be checked too.

@@ -54,8 +54,9 @@
 constexpr std::uint64_t kWebpEncodeBytesPerPixel = 20;
 constexpr std::uint64_t kWebpEncodeBytesPerPixelWithAlpha = 32;
 
-// The memory WebP tiles take: every column's open tiles on every level, held whole for the
-// encoder, and what one encoding takes beside them.
+// The most memory WebP tiles take: every column's open tiles on every level, held whole for the
+// encoder, and what one encoding takes beside them. Tiles that wait for their encoder under
+// --skip-blank take less, but any of them may come to need it, so they are counted whole.
 struct WebpMemory {
   std::uint64_t open_tiles = 0;
   std::uint64_t per_encode = 0;
@@ -199,6 +200,11 @@
   // not, and its file begun only then.
   std::unique_ptr<BlankWatch> blank;
   std::vector<std::uint8_t> held;
+  // Under --skip-blank, a JPEG or WebP tile has neither compressor nor pixels while it may yet be
+  // left out and its rows so far are one row again and again. That row is kept, as wide as the
+  // tile, and handed over as often as it came once the tile turns out to need its encoder.
+  bool waiting = false;
+  std::vector<std::uint8_t> repeated_row;
   std::unique_ptr<TileSink::File> file;
   FailureReason failure;  // why the PNG could not be made; its rows are then only counted
 };
@@ -211,9 +217,9 @@
 };
 
 // A level whose tiles take its rows as they come, a strip at a time, so that it holds a strip
-// and the tiles' state (a JPEG compressor, a PNG's last row and history, a WebP's pixels). While
-// one strip's rows are added to the tiles, column by column on the encoder's threads, the next is
-// filled.
+// and the tiles' state (a JPEG compressor, a PNG's last row and history, a WebP's pixels, or the
+// one row of a tile that waits for its encoder). While one strip's rows are added to the tiles,
+// column by column on the encoder's threads, the next is filled.
 struct LevelStream {
   std::vector<std::uint8_t> strips[2];
   int filling = 0;  // the strip taking rows
@@ -295,9 +301,9 @@
   }
 
  private:
-  // Padding rows below a tile's source are handed to its encoder at most this many bytes at a
-  // time.
-  static constexpr std::size_t kPaddingBytes = std::size_t{1} << 20;
+  // A row handed to a tile's encoder again and again (the padding below its source, or the row it
+  // repeated while it waited) goes at most this many bytes at a time.
+  static constexpr std::size_t kRepeatedBytes = std::size_t{1} << 20;
 
   void Allocate() {
     levels_.resize(plan_.levels.size());
@@ -501,24 +507,74 @@
       if (!tile.blank) {
         tile.file = sink_.Begin(plan_.TilePath(static_cast<int>(k), col, row));
       }
-    } else if (plan_.format == PieceFormat::kJpeg) {
+    } else if (tile.blank) {
+      tile.waiting = true;
+    } else {
+      BeginEncoder(tile);
+    }
+    return tile;
+  }
+
+  // Makes what a JPEG or WebP tile's rows go to: the JPEG's compressor or the WebP's pixels. The
+  // tile waits until that is made, so running out of memory leaves it waiting.
+  void BeginEncoder(StreamedTile& tile) const {
+    if (plan_.format == PieceFormat::kJpeg) {
       tile.jpeg = std::make_unique<JpegPieceWriter>(tile.width, tile.height, layout_, extras_,
                                                     tally_->encoding());
     } else {
       tile.webp = std::make_unique_for_overwrite<std::uint8_t[]>(
           static_cast<std::size_t>(tile.width) * channels_ * static_cast<std::size_t>(tile.height));
     }
-    return tile;
+    tile.waiting = false;
+  }
+
+  // Whether a waiting tile can do without its encoder for the next rows of its source too, which
+  // its watch has seen but which are not counted yet: the tile would be left out as it is now,
+  // and the rows are its last or repeat its first row. The rows are compared byte for byte, since
+  // those within the threshold must still be encoded as they are if the tile is stored.
+  bool KeepsWaiting(StreamedTile& tile, const std::uint8_t* rows, int count,
+                    std::size_t stride) const {
+    if (!tally_->LeftOut(*tile.blank)) {
+      return false;
+    }
+    if (tile.rows_added + count == tile.source.height) {
+      return true;  // whole and left out: it never needs an encoder
+    }
+    const bool first_rows = tile.rows_added == 0;
+    const std::size_t source_bytes = static_cast<std::size_t>(tile.source.width) * channels_;
+    const std::uint8_t* const repeated = first_rows ? rows : tile.repeated_row.data();
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(rows + static_cast<std::size_t>(i) * stride, repeated, source_bytes) != 0) {
+        return false;
+      }
+    }
+    if (first_rows) {
+      const std::size_t tile_bytes = static_cast<std::size_t>(tile.width) * channels_;
+      tile.repeated_row.reserve(tile_bytes);
+      tile.repeated_row.assign(rows, rows + source_bytes);
+      // The padding on the right, none when the tile is as wide as its source.
+      tile.repeated_row.insert(
+          tile.repeated_row.end(), background_row_.begin(),
+          background_row_.begin() + static_cast<std::ptrdiff_t>(tile_bytes - source_bytes));
+    }
+    return true;
   }
 
   // Adds rows of the tile's source to its JPEG, PNG or WebP pixels, padded with the background
-  // on the right when the tile is wider, and below when they are the source's last.
+  // on the right when the tile is wider, and below when they are the source's last. Rows of a
+  // tile that goes on waiting for its encoder are only counted.
   void AddTileRows(std::size_t k, int col, StreamedTile& tile, const std::uint8_t* rows, int count,
                    std::size_t stride, StripTools& tools) const {
     WatchRows(tile, rows, count, stride);
+    if (tile.waiting && !KeepsWaiting(tile, rows, count, stride)) {
+      // Done before the new rows are counted: should memory run out here, the tile stays short of
+      // its height and is never stored with rows missing.
+      BeginEncoder(tile);
+      PutRepeated(k, col, tile, tile.repeated_row.data(), 0, tile.rows_added, tools);
+    }
     const int first = tile.rows_added;
     tile.rows_added += count;
-    if (tile.failure) {
+    if (tile.failure || tile.waiting) {
       return;
     }
     std::ptrdiff_t strip_stride = static_cast<std::ptrdiff_t>(stride);
@@ -532,7 +588,8 @@
     }
     PutRows(k, col, tile, first, rows, count, strip_stride, tools);
     if (tile.rows_added == tile.source.height) {
-      PadBelow(k, col, tile, tools);
+      // The rows below the source are all background.
+      PutRepeated(k, col, tile, background_row_.data(), tile.source.height, tile.height, tools);
     }
   }
 
@@ -554,14 +611,15 @@
     }
   }
 
-  // The rows below the source, all background: one row, handed over again and again (stride 0),
-  // a bounded number at a time, so that padding costs neither memory nor a pass over its pixels.
-  void PadBelow(std::size_t k, int col, StreamedTile& tile, StripTools& tools) const {
+  // Hands the tile's encoder its rows `from` up to, not including, `to`, all of them `row` (as
+  // wide as the tile): one row, handed over again and again (stride 0), a bounded number at a
+  // time, so that repeated rows need no memory of their own.
+  void PutRepeated(std::size_t k, int col, StreamedTile& tile, const std::uint8_t* row, int from,
+                   int to, StripTools& tools) const {
     const std::size_t row_bytes = static_cast<std::size_t>(tile.width) * channels_;
-    const int at_a_time = static_cast<int>(std::max<std::size_t>(1, kPaddingBytes / row_bytes));
-    for (int y = tile.source.height; y < tile.height && !tile.failure; y += at_a_time) {
-      PutRows(k, col, tile, y, background_row_.data(), std::min(at_a_time, tile.height - y), 0,
-              tools);
+    const int at_a_time = static_cast<int>(std::max<std::size_t>(1, kRepeatedBytes / row_bytes));
+    for (int y = from; y < to && !tile.failure; y += at_a_time) {
+      PutRows(k, col, tile, y, row, std::min(at_a_time, to - y), 0, tools);
     }
   }
 
@@ -611,7 +669,8 @@
   }
 
   // Ends the tile, whose last strip brought the padding below its source, and stores it, or
-  // leaves it out when it shows only the background (under --skip-blank).
+  // leaves it out when it shows only the background (under --skip-blank). A tile that still waits
+  // for its encoder is always one left out: KeepsWaiting asked the same after its last rows.
   void EndTile(std::size_t k, int col, StreamedTile& tile) const {
     const std::string path = plan_.TilePath(static_cast<int>(k), col, tile.row);
     if (tile.blank && tally_->LeftOut(*tile.blank)) {
